An object that leaves the update registry during a frame update and stays out until that update ends can stop working for good. When it is added again later, it reports itself as registered, yet its Update is not called until some later update happens to involve another removal. Effects that switch their per-frame update off when they finish and on again when they restart would freeze this way. A removal during an update should hold an object back for the rest of that update only. Destroying objects during an update must remain safe.

When Remove is called while m_bUpdating is true, it leaves the entry in m_Entries, sets bRemoved on it and sets m_bRemovalPending on the object. The loop in Update then skips an entry if either its own bRemoved or its object's m_bRemovalPending is set. The object's flag matters when an object leaves and returns within one update. Its new entry has bRemoved false, so only the flag keeps the object from being updated again in the same pass.

The fault is in how the flag is cleared. PurgeRemoved first drops the entries with bRemoved set, and then resets m_bRemovalPending on the objects of the entries that remain. An object that left and returned in the same pass still has an entry, so it is reset. An object that left and stayed away has lost its only entry by then, so its flag stays true after the pass. Add probably does not touch the flag, which I should confirm, so the object carries the old value into its next registration.

Take an object A that removes itself in its Update, and suppose it is added again between frames. On the next call, A's entry has bRemoved false but A's m_bRemovalPending is still true, so the condition fails and A is skipped. If nothing else is removed in that pass, m_bRemovalsPending is false, PurgeRemoved returns at once, and the following frames go the same way. With the fix, the first PurgeRemoved sets A's flag to false although A has no entry left, so the next Update calls A.

This pattern is ordinary use. GrxColourController passes m_bChanging || m_bFading to SetUpdateActive, and GrxArena does the same with its enabled flag. A fade probably ends inside the controller's own Update, which is exactly a removal during the pass, and the next fade then starts with a stale flag.

The obvious repair is to reset the flag for every entry before the removed ones are dropped, but that is unsafe. A removed entry may point at an object that has since been destroyed, which is why the entry has its own bRemoved. Resetting the flag whenever an object is added is also wrong, because an object that leaves and returns in one pass could then be updated twice in it. Resetting it on addition only outside an update would miss an object that left in one frame and returns during a later frame's pass.

So I keep a list of the living objects whose flag is set, and PurgeRemoved walks that list instead of the entries. Remove puts an object on it when it sets the flag, and only if the flag was not already set, so an object that leaves, returns and leaves again is listed once. The list sits at file scope beside g_pUpdateRegistry, because the IUpdatable destructor has to reach it and has no access to the registry's private members. It also leaves the class declaration as it is. One list is enough, since registries are meant to be made through UpdateRegistryCreate, which keeps a single one.

Destruction needs care in its order. The destructor calls UpdateRegistryRemove first, and during an update that call may itself set the flag and list the dying object. The object therefore has to come off the list after that call, and the flag tells whether there is anything to take off. This also covers an object that is removed first and deleted later in the same pass. If a new object then gets the same address, it starts with a false flag and is not on the list, so it is treated as a fresh one.

A test should remove an object from within its own Update, add it back between frames, and expect it to be called on the next frame. A second case should add it back from another object's Update in a later frame. Leaving and returning within one pass should still give no second call in that pass and a call in the next one. Finally, an object that is removed and then destroyed during a pass should cause no access to freed memory when the pass ends, which is best checked with an address sanitizer.

@@ -1,16 +1,30 @@
 // The registry of per-frame updatable objects.
 #include "core/procs/UpdateRegistry.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
 std::unique_ptr<CUpdateRegistry> g_pUpdateRegistry;
+
+// The living objects removed during the current update, each once; their marks are cleared when it ends.
+std::vector<IUpdatable*> g_LeavingObjects;
+
+void ForgetLeaving(IUpdatable* object)
+{
+    g_LeavingObjects.erase(std::remove(g_LeavingObjects.begin(), g_LeavingObjects.end(), object),
+                           g_LeavingObjects.end());
+}
 } // namespace
 
 IUpdatable::~IUpdatable()
 {
     UpdateRegistryRemove(this);
+    // Only now: the removal itself may have listed the object.
+    if (m_bRemovalPending)
+        ForgetLeaving(this);
 }
 
 CUpdateRegistry::~CUpdateRegistry()
@@ -42,6 +56,9 @@
             // The walk must not lose its place; and the object may be destroyed before the walk reaches
             // its entry, so the entry itself remembers the removal.
             it->bRemoved = true;
+            // Already listed when it left, returned and leaves again in the same update.
+            if (!object->m_bRemovalPending)
+                g_LeavingObjects.push_back(object);
             object->m_bRemovalPending = true;
             m_bRemovalsPending = true;
         }
@@ -60,6 +77,7 @@
     for (SEntry& entry : m_Entries)
     {
         // A live entry always points at a live object: destruction removes it first.
+        // An object that left and returned during this update waits for the next one.
         if (!entry.bRemoved && !entry.pObject->m_bRemovalPending)
             entry.pObject->Update(frameMs);
     }
@@ -72,8 +90,11 @@
     if (!m_bRemovalsPending)
         return;
     m_Entries.remove_if([](const SEntry& entry) { return entry.bRemoved; });
-    for (const SEntry& entry : m_Entries)
-        entry.pObject->m_bRemovalPending = false;
+    // The mark ends with the update, whether the object has returned or stays away. The removed entries
+    // cannot be used to reach it, as their objects may be gone; the list holds living ones only.
+    for (IUpdatable* object : g_LeavingObjects)
+        object->m_bRemovalPending = false;
+    g_LeavingObjects.clear();
     m_bRemovalsPending = false;
 }
 
